The bevel on generated block meshes is uneven. Each front corner is pulled straight towards the centre, so on a triangle the bevel narrows and widens along an edge. Its quads are then not flat, and lighting shows a crease across them. On a square the bevel also comes out narrower than the requested inset. Give each edge a bevel of constant width, equal to the inset passed in, with flat quads, and keep the front from crossing the centre on small outlines. Square and round blocks will get a slightly wider bevel; the outer outline, bevel depth and vertex count must stay the same.

`Extrude` builds a block as a front face, a slanted bevel round it and straight walls behind. The shape of the bevel depends entirely on how the front outline, `inner`, is derived from `outline`. At present each corner is moved along the line to `centre` by the distance `inset`. That is simple, but it fixes how far the corner travels and says nothing about how far the two edges meeting there move.

On a square the error is only one of size. With corners at 0.5 and an inset of 0.1, a corner travels 0.1 along the diagonal and lands at about 0.429 on both axes. The edges have therefore moved in by about 0.071, not 0.1, although the comment above the function calls `inset` the bevel width. All four edges move by the same amount, so the result looks even and the shortfall is easy to miss.

A triangle shows the real defect. Take the corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), with the same inset. The average of the corners is about (0.167, -0.167), and the front corners land at about (-0.411, -0.455), (0.429, -0.429) and (0.455, 0.411). Along the bottom edge the bevel is about 0.045 wide at the left end and 0.071 at the right. Along the long edge it is only about 0.032.

The uneven width does more than look untidy. The bevel quad joins an inner edge at `kFrontZ` to an outer edge at `zBevel`. Two lines at different depths that are not parallel do not lie in one plane, so the quad is twisted, even though the comment promises one flat quad per edge. `Face` splits it into two triangles, and lighting takes the normal from each triangle. With a bevel depth of 0.12, the two halves of that bottom quad tilt towards the camera by about 31 and 20 degrees, which lit shading shows as a diagonal crease.

The cure is to define the front outline by its edges instead of its corners. If every edge is shifted inwards by the same distance, measured square to the edge, the inner and outer edges are parallel by construction. The width is then constant along the edge, the quads are flat, and the inset means what the comment says. The corners follow as the points where neighbouring shifted edges meet.

That meeting point has a short closed form. With `a` and `b` as the inward unit normals of the edges before and after a corner, the corner moves by (a + b) scaled by the width over 1 + dot(a, b). Projecting that move onto either normal gives exactly the width. The left side of a counter-clockwise edge is the inside, so the form relies on the orientation step that already runs earlier in `Extrude`. I am extending the comment there, because the inset now depends on that order as well as the side normals.

For the square the normals are perpendicular, the dot product is 0, and the corner at 0.5 goes to 0.4 on both axes. For the triangle the front corners become about (-0.259, -0.4), (0.4, -0.4) and (0.4, 0.259). Each of the three bevels is then 0.1 wide from end to end. The sharp tips of the front face retreat further than before, which is what a constant bevel has to do at a narrow angle.

I considered keeping the pull towards the centre and correcting its length per corner. That works for a square or a regular polygon, where the line to the centre bisects the corner. It fails for the triangle, because the average of the corners is not in general on the bisector, so no choice of length moves both neighbouring edges inwards by the same distance. Splitting the twisted quad differently would only move the crease.

The present clamp on `k` stops a corner that lies closer to the centre than the inset from crossing over. The new construction needs its own limit, and the natural one is the distance from the centre to the nearest edge. `FittingInset` takes the smaller of that distance and the wanted width. For the unit square the limit is 0.5; for the triangle above it is about 0.236, set by the long edge. An inset of 0.1 is untouched in both cases.

When the limit does apply, a regular outline shrinks to its centre. A unit square with an inset of 0.6 gets 0.5 and a front face of no area, whereas the present code still leaves corners at about 0.076. The front then holds triangles of no area, but nothing turns inside out and no division by zero arises. The denominator 1 + dot(a, b) reaches zero only where an outline doubles back on itself, which a convex outline with real area does not do.

The loop for the bevel and the walls builds the same thing twice: a quad per edge between two outlines at two depths. I am giving `MeshBuilder` a `Band` method for this, because it is the right place to state the requirement that matching edges are parallel. The outward hint can be the plain side direction for both uses. The front outline never lies outside the back one and is nearer the camera, so a slanted quad's normal always has a positive part towards the side. The extra z part in the hint is no longer needed.

Using `Band` twice means that all bevel quads come before all wall quads, where they alternate today. The number of vertices and triangles stays the same, and `SetColor` on the finished mesh still covers each vertex. Code that relied on the index of a particular quad would notice the new order; I think that is unlikely, but it is worth a search before merging.

The outer outline is passed through as it is, so the block's extent still matches the corners it was built from. The bevel depth is unchanged too, since `zBevel` does not depend on the width. I am leaving the values 0.1 and 0.06 in `BuiltInMesh` alone and noting beside them how they are measured. Square blocks therefore go from about 0.071 to 0.1, and a 24-sided outline only from about 0.099 to 0.1. Scaling the numbers down to keep the old square look would bring back a figure that means something different for each shape.

A test can reach all of this through `BrekkaBlock::GetBlockMesh`, probably with names that have no packaged model, so that the built-in mesh is used. It should check that both triangles of every bevel quad have the same normal within a small tolerance, and that the front edges of a box sit inside the outer ones by the full inset. A triangular kind is the important case, because a box passes the flatness check already. Checking that the largest x and y equal those of the outline would pin the part that must not move.

@@ -88,10 +88,63 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, c});
         }
     }
+
+    // One flat quad per edge between two counter-clockwise outlines with the same number of
+    // corners, `front` at zFront and `back` at zBack behind it. Matching edges must be parallel:
+    // only then do a quad's corners lie in one plane and its two triangles catch the light alike.
+    void Band(const std::vector<Vec2>& front, float zFront, const std::vector<Vec2>& back, float zBack)
+    {
+        for (size_t i = 0; i < back.size(); ++i)
+        {
+            const size_t j = (i + 1) % back.size();
+            const Vec2 e = back[j] - back[i];
+            // The right of a counter-clockwise edge points out of the block. This picks the
+            // winding of slanted quads too: with front inside back, their normals lean towards the
+            // camera but keep a part in this direction.
+            Face({{front[i], zFront}, {front[j], zFront}, {back[j], zBack}, {back[i], zBack}},
+                 {e.y, -e.x, 0});
+        }
+    }
 };
 
-// Outline in counter-clockwise order; `inset` is the bevel width, `bulge`
-// raises the middle of the front face (the jewel's facets).
+// The inset that fits a convex counter-clockwise outline: `wanted`, or the distance from `centre` to
+// the nearest edge where that is smaller, so that no edge moves past the centre.
+float FittingInset(const std::vector<Vec2>& outline, Vec2 centre, float wanted)
+{
+    float inset = wanted;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vec2 dir = (outline[(i + 1) % outline.size()] - outline[i]).Normalized();
+        // With a unit direction the cross product is the distance to the left of the edge, which
+        // is the inner side: 0.5 for the centre of a unit square.
+        inset = std::min(inset, Vec2::Cross(dir, centre - outline[i]));
+    }
+    return inset;
+}
+
+// A convex counter-clockwise outline with every edge moved inwards by `inset`, measured square to
+// the edge. The edges stay parallel to the old ones and the corners keep their order.
+std::vector<Vec2> InsetOutline(const std::vector<Vec2>& outline, float inset)
+{
+    const size_t n = outline.size();
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vec2 before = (outline[i] - outline[(i + n - 1) % n]).Normalized();
+        const Vec2 after = (outline[(i + 1) % n] - outline[i]).Normalized();
+        // Inward normals of the two edges that meet in this corner.
+        const Vec2 a{-before.y, before.x};
+        const Vec2 b{-after.y, after.x};
+        // The new corner is where the two moved edges cross. At a right angle the dot product is 0
+        // and the corner moves by inset along both normals; a sharper corner moves further.
+        out.push_back(outline[i] + (a + b) * (inset / (1.0f + Vec2::Dot(a, b))));
+    }
+    return out;
+}
+
+// Convex outline in either order; `inset` is the bevel width seen from the
+// front, the same along every edge, and `bulge` raises the middle of the
+// front face (the jewel's facets).
 std::shared_ptr<Mesh> Extrude(std::vector<Vec2> outline, float inset, float bevelDepth, float bulge = 0)
 {
     Vec2 centre{0, 0};
@@ -102,7 +155,8 @@
     // Counter-clockwise in x-right, y-up.
     float area = 0;
     // Sums twice the signed area, positive for counter-clockwise order. The "T" outline gives 0.5
-    // + 0.5 + 0 = 1 and is kept as it is. The side normals further down rely on this order.
+    // + 0.5 + 0 = 1 and is kept as it is. The inset and the side normals further down rely on this
+    // order.
     for (size_t i = 0; i < outline.size(); ++i)
     {
         const Vec2& a = outline[i];
@@ -112,17 +166,8 @@
     if (area < 0)
         std::reverse(outline.begin(), outline.end());
 
-    std::vector<Vec2> inner;
-    for (const Vec2& p : outline)
-    {
-        const Vec2 d = p - centre;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Moves each corner towards the centre by inset. A unit square's corner lies 0.707 from
-        // the centre, so an inset of 0.1 gives k of about 0.859 and the corner lands at 0.429. The
-        // clamp stops a corner closer than inset from crossing to the far side.
-        const float k = len > 0 ? std::max(0.0f, 1.0f - inset / len) : 0.0f;
-        inner.push_back(centre + d * k);
-    }
+    // The front face's outline. An inset of 0.1 takes a unit square's corners from 0.5 to 0.4.
+    const std::vector<Vec2> inner = InsetOutline(outline, FittingInset(outline, centre, inset));
 
     MeshBuilder mb;
     const size_t n = outline.size();
@@ -150,19 +195,9 @@
             front.push_back({p, kFrontZ});
         mb.Face(front, {0, 0, -1});
     }
-    // Bevel and sides, one flat quad per edge.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t j = (i + 1) % n;
-        const Vec2 e = outline[j] - outline[i];
-        const Vec3 sideOut{e.y, -e.x, 0}; // right of a counter-clockwise edge
-        // Adding a z part as long as the edge tilts the outward direction halfway towards the
-        // camera, which is enough to pick the winding of the slanted quad.
-        mb.Face({{inner[i], kFrontZ}, {inner[j], kFrontZ}, {outline[j], zBevel}, {outline[i], zBevel}},
-                sideOut + Vec3{0, 0, -std::sqrt(e.x * e.x + e.y * e.y)});
-        mb.Face({{outline[i], zBevel}, {outline[j], zBevel}, {outline[j], kBackZ}, {outline[i], kBackZ}},
-                sideOut);
-    }
+    // Bevel, then sides.
+    mb.Band(inner, kFrontZ, outline, zBevel);
+    mb.Band(outline, zBevel, outline, kBackZ);
     auto mesh = std::make_shared<Mesh>(std::move(mb.mesh));
     mesh->SetColor(Color::White());
     return mesh;
@@ -195,7 +230,8 @@
     if (!kind)
         return nullptr;
     // Kinds using the basic material get a narrower, shallower bevel than the rest. The material
-    // decides this, not the kind number.
+    // decides this, not the kind number. The inset is measured square to an edge in the front view
+    // and the bevel depth along z, so both mean the same for every shape.
     const bool unbreak = std::string_view(kind->material) == kBasic;
     const float inset = unbreak ? 0.06f : 0.1f;
     const float bevel = unbreak ? 0.06f : 0.12f;
